LayoutMDIArea puts the scroll bars at their full thickness even when the area for the MDI client is narrower or lower than that. A bar then reaches out over whatever lies beside the area, and with both bars visible one of them can come back with its right edge before its left, or its bottom above its top. Please make the bars fit the area they are given: in a tight area they should get thinner, down to empty, and should not leave it or turn inside out. Layouts with enough room must stay exactly as they are.

LayoutMDIArea places the horizontal bar, the vertical bar and the corner along the bottom and right edges of out.area. Each inner edge comes from Less, which subtracts the scroll size from the far edge in 64 bits and limits the result to the int32 range. That protects against overflow and nothing else. Less receives only the far edge and the thickness, so it cannot know where the area begins, and no later step compares its result with a.left or a.top.

The gap matters whenever the area is smaller than a bar is thick. A user who shrinks the frame, or docks wide panels, can probably leave the MDI client only a few pixels. The bars then cover pixels that belong to something else, and a rectangle with a negative width or height is a poor thing to hand to the code that positions windows. MDIClientRegion, the companion function that cuts off the client's own bars, already promises a size that is never below zero, so the skinned bars should be equally careful.

Take an area of {200, 0, 210, 600} with both bars visible and a scroll size of 17 by 17. Today Less(210, 17) gives 193. The vertical bar becomes {193, 0, 210, 583} and the corner {193, 583, 210, 600}, so both stick out 7 pixels to the left of the area. The horizontal bar becomes {200, 583, 193, 600}, whose width is -7.

The cure is to limit the inner edge by the near edge of the area as well as by the far one. I replace Less with a helper, BarStart, that takes both edges and the thickness and clamps the difference between them. The subtraction stays in 64 bits, and because both limits are int32 values, the narrowing back to int32 is still safe. For the area above, the left edge of the vertical bar becomes 200. The vertical bar is then {200, 0, 210, 583}, the corner is {200, 583, 210, 600}, and the horizontal bar is {200, 583, 200, 600}, which is empty but no longer inverted.

The vertical direction has the same problem, and a full-height tab band is enough to cause it. With a very large font height, the program's layout can yield an area of {100, 560, 700, 560}, which has no height at all. With both bars visible, the present code puts the horizontal bar at {100, 543, 683, 560}, on top of the 17 pixels above the area, and gives the vertical bar {683, 560, 700, 543}. With the new limit both bars and the corner have top and bottom equal to 560, so they take no room.

One more case needs a decision: an area whose right is already less than its left, or whose bottom is less than its top. I cannot rule out that the dock rows leave such an inner rectangle, and std::clamp requires its lower limit not to exceed its upper one. I therefore derive the room for the bars first, moving a far edge that lies before its near edge up to that near edge. For an area from 100 to 90 horizontally, a lone vertical bar today spans 73 to 90, and afterwards it is empty at 100. This correction applies only to the copy used for the bars. out.area itself is returned unchanged, because the task concerns the bars and not where the client goes.

I considered not placing a bar at all when it does not fit. The header says that a bar which is not placed keeps its place, so clearing placeHorizontal or placeVertical would leave the old rectangle on screen, possibly outside the new area. An empty rectangle moves the bar out of the way and keeps the meaning of the three place flags. Making the area itself larger is no option either, since that would push the MDI client over its neighbours.

I also considered dividing a tight width between the horizontal bar and the corner. That would need a rule for the shortest usable bar, and no such rule exists here. Letting the vertical bar take whatever width there is keeps the existing precedence, in which the horizontal bar ends where the vertical one begins.

The three branches for both bars, the horizontal bar alone and the vertical bar alone all use the same two inner edges. I compute these once, as barLeft and barTop, before the branches, so that every bar obeys the same limit and the adjoining edges of the bars and the corner still meet exactly. The vertical bar keeps its place in the branch that also runs when neither bar is visible, so it is limited there too.

Where the area is at least as large as the scroll size, the clamp changes nothing. For an 800 by 600 area starting at 0 with 17-pixel bars, barLeft is 783 and barTop is 583, the same values Less gives now, so the example in the existing comment stays true. An area exactly 17 pixels wide gives a barLeft equal to a.left both before and after. A negative scroll size would now give an empty bar at the far edge instead of one that starts beyond it, although system metrics should never supply one.

A test should pin down the narrow area with both bars, the area without height, and an inverted area with out.area checked as unchanged. It should also cover an area exactly as wide as the bar and one that is a pixel narrower, since those sit on either side of the limit. The horizontal bar alone deserves its own case in a low area, because it goes through a separate branch. The existing expectations for roomy areas should hold without adjustment.

@@ -2,6 +2,8 @@
  * Works out rectangles for an MDI frame from plain numbers, keeping no state between calls.
  * MDIDockArea takes a full-width tab band off the client, and the space the dock rows leave comes
  * back as inner to LayoutMDIArea, which places the tab bar, the MDI client and the scroll bars.
+ * The scroll bars stay within the area of the MDI client: where it is too small for their full
+ * thickness they get thinner, down to empty, and never reach over what lies beside it.
  * Sums and differences that could overflow are made in 64 bits and then limited.
  */
 #include "toolkit/frames/mdi_layout.h"
@@ -18,8 +20,18 @@
   return std::int32_t(std::min<std::int64_t>(std::int64_t(top) + fontHeight + 10, bottom));
 }
 
-std::int32_t Less(std::int32_t a, std::int32_t b) {
-  return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) - b, INT32_MIN, INT32_MAX));
+// The room the scroll bars may take. An area whose right or bottom lies before its left or top has
+// none in that direction, so the far edge is moved up to the near one.
+cRect BarRoom(const cRect& area) {
+  // An area from 100 to 90 gives an empty room at 100.
+  return {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The inner edge of a bar that lies against the far edge of the room: thickness before end, but
+// never before begin. Needs begin <= end, which BarRoom sees to.
+std::int32_t BarStart(std::int32_t begin, std::int32_t end, std::int32_t thickness) {
+  // With 17-pixel bars, a room from 200 to 800 gives 783, and one from 200 to 210 gives 200, not 193.
+  return std::int32_t(std::clamp<std::int64_t>(std::int64_t(end) - thickness, begin, end));
 }
 
 }  // namespace
@@ -54,23 +66,27 @@
     out.moveTabBar = true;
     out.tabBar = {in.inner.left, in.inner.top, in.inner.right, in.inner.top};
   }
-  const cRect& a = out.area;
-  const std::int32_t cx = in.scrollSize.x, cy = in.scrollSize.y;
+  // Only the bars use the corrected room; out.area goes back as it is.
+  const cRect a = BarRoom(out.area);
+  const std::int32_t barLeft = BarStart(a.left, a.right, in.scrollSize.x);
+  const std::int32_t barTop = BarStart(a.top, a.bottom, in.scrollSize.y);
   // The bars lie over the edges of the area, which is not made smaller for them. For an area of
   // 800 by 600 and 17-pixel bars, the horizontal one spans 0 to 783, and the corner fills the last
-  // 17 by 17 pixels.
+  // 17 by 17 pixels. In an area only 10 pixels wide the vertical bar and the corner take the whole
+  // width, and the horizontal bar is placed empty. It is not left unplaced, because it would then
+  // keep its old place.
   if (in.horizontalVisible && in.verticalVisible) {
     out.placeHorizontal = out.placeVertical = out.placeCorner = true;
-    out.horizontal = {a.left, Less(a.bottom, cy), Less(a.right, cx), a.bottom};
-    out.vertical = {Less(a.right, cx), a.top, a.right, Less(a.bottom, cy)};
-    out.corner = {Less(a.right, cx), Less(a.bottom, cy), a.right, a.bottom};
+    out.horizontal = {a.left, barTop, barLeft, a.bottom};
+    out.vertical = {barLeft, a.top, a.right, barTop};
+    out.corner = {barLeft, barTop, a.right, a.bottom};
   } else if (in.horizontalVisible) {
     out.placeHorizontal = true;
-    out.horizontal = {a.left, Less(a.bottom, cy), a.right, a.bottom};
+    out.horizontal = {a.left, barTop, a.right, a.bottom};
   } else {
     // Also reached when neither bar is visible; the vertical bar is given its place even then.
     out.placeVertical = true;
-    out.vertical = {Less(a.right, cx), a.top, a.right, a.bottom};
+    out.vertical = {barLeft, a.top, a.right, a.bottom};
   }
   return out;
 }
